`Transformable`'s world-to-local calculations go wrong in two cases. `getInverseWorldMatrix` keeps returning the old inverse after a look-at target moves. Also, when a matrix has an axis scaled to zero or lying in the span of its other axes, both `getInverseWorldMatrix` and `setWorldMatrix` can produce non-finite values, and `setWorldMatrix` stores them in the node.

Wanted: the inverse counts as stale whenever `Transformable` rebuilds its world matrix. Flattened matrices give finite results. `setWorldMatrix` places the node as closely as the parent's remaining axes allow and keeps the local values along lost axes. Results for other matrices stay as they are.

`Transformable` caches two matrices, the world matrix and its inverse, and each has its own dirty bit. `getInverseWorldMatrix` looks only at `kInverseWorldStale`. If that bit is clear, it returns `m_inverseWorldMatrix` without checking whether the world matrix is itself stale. This is safe only if everything that makes the world matrix stale also sets the inverse bit.

That condition does not hold for constraints. The setters mark `kTransformChanged`, which covers both bits, but a constraint whose target moves marks its owner with bits 0 and 1 only, as the constraint header documents. Bit 3, `kInverseWorldStale`, stays clear. A camera that aims at a moving node therefore gets a fresh world matrix and an old inverse, and `Camera` uses that inverse for projection and for rendering.

A small example shows it. A parentless node stands at (0, 0, 5) and looks at a target at the origin. Its axes are then the identity, and the inverse maps the target to (0, 0, -5). Now the target moves to (5, 0, 5). Under the present code the next call returns the cached inverse, which maps the target to (5, 0, 0), as if the node had not turned. The correct answer is again (0, 0, -5), because the target lies straight ahead at distance 5.

I could widen the mask that the constraint passes, but that lives in another file, and every future source of staleness would have to remember the same rule. The dependency is simple: the inverse is derived from the world matrix, so rebuilding the world matrix is what invalidates it. I therefore set `kInverseWorldStale` at the end of `calculateWorldMatrix_`. `getInverseWorldMatrix` asks for the world matrix first and tests the bit afterwards. Testing the bit before that call would still miss the case above.

Setting the bit at the end, and not at the start, matters for one case. While constraints run, one of them may ask for this node's own matrices, which the comment in `calculateWorldMatrix_` already allows for. Such a nested request can compute an inverse and clear the bit while the local matrix is still unconstrained. The outer call then writes the final world matrix, and setting the bit after that write makes the next request discard the intermediate inverse.

The second weakness concerns matrices that have no inverse. `Matrix_float::getInverse` states that a singular matrix gives non-finite elements and that no check is made. `setWorldMatrix` passes the parent's world matrix straight to it, multiplies the result into `local` and stores that through `setMatrix`. A scale channel that reaches zero on a parent is enough to trigger this. The damage outlasts the cause, because the child keeps the bad local matrix after the parent has regained its size.

The simplest guard would be to return early when the determinant is zero. I don't want that, for two reasons. A parent flattened in z can still place a child correctly in x and y, and GUI code does place nodes through `setWorldMatrix`. A determinant test is also a poor detector: it depends on the overall scale, and rounding can leave a tiny non-zero value that turns into huge elements instead of infinite ones.

Instead I work out which axes still contribute. `findAxisSpan` takes the three columns in order and removes from each the part that lies along the axes kept before it. An axis is lost when what remains is at most `kLostAxisRatio`, 1e-6, of its own length. A zero column satisfies that test because both sides are zero. Measuring against the axis's own length means that a small but healthy uniform scale, such as 0.001, is not mistaken for a collapse.

The second condition, an axis in the span of the others, is needed because a zero scale on a grandparent does not always appear as a zero column. If the grandparent is flattened in z and the parent is turned 45 degrees about x, the parent's world y and z axes are both non-zero but lie on the same line. With a length h of about 0.707, they are (0, h, 0) and (0, -h, 0). The first is kept and the second is lost.

`invertWithinSpan` replaces each lost column with a unit direction perpendicular to the kept axes, inverts the completed matrix, and clears the rows that belong to the lost axes. The result sends a world point to the local coordinates of the nearest point that the matrix can reach, with zero along the lost axes. If all three axes are lost, the three rows come out as zero. When nothing is lost, it calls `getInverse` on the unchanged matrix, so ordinary nodes get exactly the numbers they get today.

For `setWorldMatrix`, zeros along the lost axes would be a poor choice, because the child would stay flat after the parent recovers. `solveLocal` therefore starts from the present local matrix and keeps its rows for the lost axes. Because a lost axis may be non-zero, as in the 45 degree case, the contribution of those kept rows is subtracted from the requested matrix before the remaining rows are solved. Without that subtraction the child would land beside the requested place.

Take a parent with scale (2, 2, 0) at x = 10, and a child with an identity rotation and a local translation of (0, 0, 7). The requested world matrix is unrotated with translation (12, 4, 5). Today the inverse divides by a zero determinant and the stored local matrix is non-finite. With the change, x becomes 12 * 0.5 - 5 = 1, y becomes 2 and z stays 7. The child's world translation is then (12, 4, 0), the closest that this parent allows. In the 45 degree case, with a local z of 2 and a requested world y of 3, the local y becomes about 6.243, and 6.243h - 2h is indeed 3.

The order of reads in `setWorldMatrix` also needs care. I fetch the parent's world matrix before copying `m_matrix`, because refreshing the parent may run constraints, and a constraint may ask for this node's world matrix and so rewrite its local one. `markTransformChanged` can still skip its walk when every bit is set. A descendant may then lack the inverse bit, but its stale world matrix sets that bit when it is rebuilt, and I record this in the comment there. A kind that overrides `calculateWorldMatrix_` does not get this automatically; the skeleton code computes world matrices its own way, so whether it needs the same step still has to be checked.

Tests should cover the moved look-at target, both when the inverse is requested directly and when `getWorldMatrix` is called in between, since the second order clears the world bit first. They should also cover one zero axis, two dependent axes, and a parent scaled to zero in all three axes, where `setWorldMatrix` must leave the upper three rows of the local matrix as they were. Finally, an ordinary parent should give results identical to `getInverse` followed by `multiplyAffine`. One visible side effect is that `dirty()` can show bit 3 again after a world matrix is rebuilt, which is the intended meaning of that bit.

@@ -2,9 +2,10 @@
  * Adds a local matrix and a list of constraints to the scene node. Setters write the local matrix
  * and mark the node changed; the next request for the world matrix runs the constraints if they
  * are stale, then multiplies the parent's world matrix by the local one. The inverse world matrix
- * is cached separately and derived from the world matrix. A node read from a stream takes its base
- * fields first, then the matrix, then constraints until none is left. The node owns its
- * constraints and deletes them.
+ * is cached separately and derived from the world matrix, so each rebuild of the world matrix
+ * makes it stale. Matrices that have lost an axis, for example to a scale of 0, are inverted as
+ * far as their remaining axes reach. A node read from a stream takes its base fields first, then
+ * the matrix, then constraints until none is left. The node owns its constraints and deletes them.
  */
 #include "rv/scene/Transformable.h"
 
@@ -12,9 +13,70 @@
 #include "rv/scene/ModelMeta.h"
 #include "rv/Quaternion.h"
 #include "rv/Scale3.h"
+#include "rv/Vector3.h"
 #include "rv/scene/TransformableConstraint.h"
 
 namespace Rv::Fp {
+
+namespace {
+
+// An axis counts as lost when at most this part of its length stands clear of the axes before it.
+// The ratio lies somewhat above the rounding error of a product of float matrices.
+constexpr float kLostAxisRatio = 1e-6f;
+
+// What the three axes (columns 0 to 2) of an affine matrix still span. An axis that was scaled to
+// zero, or that lies in the span of the axes before it, is lost: moving along it reaches no place
+// that the others do not reach.
+struct AxisSpan {
+  // Unit vectors at right angles to each other. Those of the kept axes span what the matrix
+  // reaches, those of the lost axes the directions it does not reach.
+  Vector3_float direction[3];
+  bool lost[3] = {false, false, false};
+  int lostCount = 0;
+};
+
+// Chooses the directions of the lost axes once those of the kept axes are known.
+void fillLostDirections(AxisSpan& span) {
+  Vector3_float* d = span.direction;
+  if (span.lostCount == 1) {
+    const int i = span.lost[0] ? 0 : span.lost[1] ? 1 : 2;
+    d[i] = cross(d[(i + 1) % 3], d[(i + 2) % 3]);
+    return;
+  }
+  int kept = 0;
+  if (span.lostCount == 3) {
+    // Nothing is left to be perpendicular to, so any frame will do.
+    d[0] = Vector3_float(1.0f, 0.0f, 0.0f);
+  } else {
+    while (span.lost[kept]) ++kept;
+  }
+  const int second = (kept + 1) % 3;
+  d[second] = d[kept].getAPerpendicular().getNormalized();
+  d[(kept + 2) % 3] = cross(d[kept], d[second]);
+}
+
+AxisSpan findAxisSpan(const Matrix_float& matrix) {
+  AxisSpan span;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3_float axis = matrix.getColumn(i);
+    Vector3_float rest = axis;
+    for (int k = 0; k < i; ++k) {
+      if (!span.lost[k]) rest -= span.direction[k] * dot(rest, span.direction[k]);
+    }
+    // Compared with the axis's own length, so a small uniform scale loses nothing. An axis of
+    // length zero passes as 0 <= 0.
+    if (rest.length() <= kLostAxisRatio * axis.length()) {
+      span.lost[i] = true;
+      ++span.lostCount;
+    } else {
+      span.direction[i] = rest.getNormalized();
+    }
+  }
+  if (span.lostCount > 0) fillLostDirections(span);
+  return span;
+}
+
+}  // namespace
 
 // Computes a times b for column-major matrices whose last row is 0, 0, 0, 1. The result is built
 // in r first, so out may be the same matrix as a or b.
@@ -33,6 +95,61 @@
   for (int i = 0; i < 16; ++i) out.m[i] = r[i];
 }
 
+namespace {
+
+// The inverse of an affine matrix as far as there is one; span is the matrix's own. With no axis
+// lost this is the general inverse. Otherwise a point goes to the local coordinates of the nearest
+// point that the matrix reaches, with 0 along the lost axes.
+void invertWithinSpan(Matrix_float& out, const Matrix_float& matrix, const AxisSpan& span) {
+  if (span.lostCount == 0) {
+    matrix.getInverse(out);
+    return;
+  }
+  // Unit directions in place of the lost axes make the matrix invertible. They are perpendicular
+  // to the kept axes, so they do not disturb the coordinates along those.
+  Matrix_float completed = matrix;
+  for (int i = 0; i < 3; ++i) {
+    if (span.lost[i]) completed.setColumn(i, span.direction[i]);
+    completed.m[4 * i + 3] = 0.0f;
+  }
+  completed.m[15] = 1.0f;
+  completed.getInverse(out);
+  for (int i = 0; i < 3; ++i) {
+    if (!span.lost[i]) continue;
+    for (int c = 0; c < 4; ++c) out.m[4 * c + i] = 0.0f;
+  }
+}
+
+// Solves parent * local = world for local: under an unrotated, unscaled parent at x = 10, a world
+// x of 12 gives a local x of 2. On entry local holds the present local matrix. Its rows for the
+// parent's lost axes are kept, and the other rows bring the product as near to world as they can.
+void solveLocal(Matrix_float& local, const Matrix_float& parent, const Matrix_float& world) {
+  const AxisSpan span = findAxisSpan(parent);
+  Matrix_float inverse;
+  invertWithinSpan(inverse, parent, span);
+  if (span.lostCount == 0) {
+    multiplyAffine(local, inverse, world);
+    return;
+  }
+  // A lost axis need not be zero, it may also lie along a kept one. What the kept rows contribute
+  // through it is taken off first, so that the other rows make up only the remainder.
+  Matrix_float remainder = world;
+  for (int i = 0; i < 3; ++i) {
+    if (!span.lost[i]) continue;
+    const Vector3_float axis = parent.getColumn(i);
+    for (int c = 0; c < 4; ++c) remainder.setColumn(c, remainder.getColumn(c) - axis * local.m[4 * c + i]);
+  }
+  Matrix_float solved;
+  multiplyAffine(solved, inverse, remainder);
+  for (int i = 0; i < 3; ++i) {
+    if (!span.lost[i]) continue;
+    for (int c = 0; c < 4; ++c) solved.m[4 * c + i] = local.m[4 * c + i];
+  }
+  local = solved;
+}
+
+}  // namespace
+
 // --- Creator and visitors.
 
 Space* Transformable_creator::create(InputStream& stream, ModelMeta& meta) { return new Transformable(stream, meta); }
@@ -124,12 +241,17 @@
   } else {
     m_worldMatrix = m_matrix;
   }
+  // A constraint's target that moves marks only the world matrix and the constraints, so the
+  // inverse is marked here. Set last: a constraint that asked for this node's inverse above has
+  // cleared the bit for a world matrix that is now replaced.
+  m_dirty |= kInverseWorldStale;
 }
 
 const Matrix_float& Transformable::getInverseWorldMatrix() const {
+  // Asked for before the bit is tested, because rebuilding a stale world matrix sets it.
+  const Matrix_float& world = getWorldMatrix();
   if (m_dirty & kInverseWorldStale) {
-    // Goes through getWorldMatrix so that a stale world matrix is rebuilt before it is inverted.
-    getWorldMatrix().getInverse(m_inverseWorldMatrix);
+    invertWithinSpan(m_inverseWorldMatrix, world, findAxisSpan(world));
     m_dirty &= ~kInverseWorldStale;
   }
   return m_inverseWorldMatrix;
@@ -256,12 +378,13 @@
 
 void Transformable::setWorldMatrix(const Matrix_float& world) {
   if (const Space* up = parent()) {
-    Matrix_float inverse;
-    up->getWorldMatrix().getInverse(inverse);
-    Matrix_float local;
-    // Solves parent * local = world for local: under an unrotated, unscaled parent at x = 10, a
-    // world x of 12 gives a local x of 2.
-    multiplyAffine(local, inverse, world);
+    // The parent comes first: refreshing it may run constraints that ask for this node's world
+    // matrix, and that can rewrite m_matrix.
+    const Matrix_float& parentWorld = up->getWorldMatrix();
+    // Starts from the present local matrix, so that values along an axis the parent has lost are
+    // still there when the parent regains it.
+    Matrix_float local = m_matrix;
+    solveLocal(local, parentWorld, world);
     setMatrix(local);
   } else {
     setMatrix(world);
@@ -275,7 +398,8 @@
 
 void Transformable::markTransformChanged() {
   // With all the bits already set the subtree is stale too, so repeated setters cost no further
-  // walk.
+  // walk. A node below may still lack kInverseWorldStale; calculateWorldMatrix_ sets it when the
+  // stale world matrix there is rebuilt.
   if ((m_dirty & kTransformChanged) != kTransformChanged) setDirty_(kTransformChanged);
 }
 
